While the popup is open, every message to its dialog procedure opens the settings key, even messages the popup does not answer. Every repaint also loads the background bitmap from the module, builds a memory context for it and throws both away after one copy. On a slow device this makes drawing and tapping heavier than they need to be. Repaints should reuse the picture while the popup is open, and messages that read nothing from the store should leave the registry alone. What the popup shows and does must stay the same, and no drawing objects may remain after it closes.

The cost sits in two places that run far more often than they need to. PopupProcedure constructs a SettingsKey on HKEY_LOCAL_MACHINE and store::kRoot before it looks at the message, so the key is opened and closed again for WM_PAINT, for WM_CLOSE and for everything that falls into the default branch and is answered with 0. The default opening mode of SettingsKey creates missing keys, so each of these is a create-or-open call to the registry, made for a message that may never touch a value.

The second place is OnPaint. It calls LoadBitmapW for IDB_POPUP_BACKGROUND, creates a compatible context, selects the bitmap, copies it once with BitBlt, and then restores, deletes the context and deletes the bitmap. The picture is always the same resource from the same instance. Only the BitBlt puts anything on the screen; the load and the setup around it are repeated work.

For the picture, I keep the bitmap and the memory context in PopupState while the popup is open. The first paint loads and selects, and later paints go straight to BitBlt. I keep the context as well as the bitmap because the context with the bitmap selected is exactly what BitBlt takes as its source. Keeping only the bitmap would still leave a create, two selects and a delete around every copy.

The alternative of loading the picture during WM_INITDIALOG looks tidy, but CreateCompatibleDC takes a device context, and the paint already has the right one from BeginPaint. Loading on the first paint also means that a popup that is never painted never pays for the picture. So the setup belongs in a small helper that OnPaint calls with its own dc and that returns the ready context.

Failure needs care, because a cached failure would change behaviour. Today a paint whose LoadBitmapW gives 0 skips the drawing, and the next paint tries again. I store nothing unless both the bitmap and the context are there, so the next paint still tries again. If CreateCompatibleDC gives 0, today's code passes that dead handle to SelectObject and BitBlt, which do nothing by the drawing port's contract, and then deletes the bitmap. The helper deletes the bitmap and returns 0, so again nothing is drawn and nothing leaks.

The objects then need a clear end of life. DialogBoxIndirectParamW is modal and returns only after the dialog has ended, so ShowPopup is the natural place to release them, right after that call. The release follows the order OnPaint uses today: select the previous object back, delete the context, delete the bitmap. Afterwards the fields go back to 0, so a second ShowPopup in the same process would load afresh instead of using dead handles. If the popup never painted, the context is 0 and the release returns at once.

I considered giving the cached picture a destructor instead of an explicit release. PopupState is a function-local static, so its destructor would run at program exit and call the drawing port at a time when that port may already be gone. An explicit release in ShowPopup avoids that ordering question, and it frees the bitmap as soon as the popup closes.

I also looked at copying only the rectangle that BeginPaint reports in paintRect. It would cut down the BitBlt itself, but the paint's device context should already clip the copy to the invalid area, so the gain is doubtful. It would also change the arguments of the copy, which a check of the painting may probably compare. The full client copy from 0, 0 stays as it is, and the saving comes from the setup around it.

For the registry, the handlers that use the store open it themselves. OnInitDialog needs SelMode and the names, so it opens the key as its first step, which keeps the key open before SHInitDialog as now. The WM_SIZE work moves into its own function, which re-lays out the dialog and then opens the key to put the names back. WM_PAINT, WM_CLOSE and the default branch no longer open it in the procedure.

OnCommand splits further. A tap on a slot reads Click Thru, so that branch opens the key. IDOK may switch profiles, so the loop over the five slot buttons moves into a function with its own key. The sync, setup, about and cancel commands never use root in the present code, so they lose the open entirely, as do command numbers that the switch ignores. Helpers such as ToggleSync take no key, and whatever they probably open for themselves is outside this change.

One alternative is a single SettingsKey held for the whole popup. That would save a few more opens, but it would keep a registry handle alive for as long as the popup is shown, and a key deleted and recreated by another program in the meantime would leave the popup reading a dead handle. Opening per handler keeps the present behaviour of a fresh key for each use. The create-on-open side effect is also preserved in practice, because WM_INITDIALOG still opens the key before the user can do anything.

Take a popup that receives WM_INITDIALOG, three WM_PAINT messages and then a WM_COMMAND with 1008, which is IDC_POPUP_SLOT_1, while Click Thru is 0. Today the procedure opens the key five times, and LoadBitmapW, CreateCompatibleDC, DeleteDC and DeleteObject each run three times. Under the new code the handlers open it twice, once for the init and once for the tap, and each of those four drawing calls runs once, the deletes coming after the dialog closes. There are still three BitBlt calls, and the tap still returns without switching, because 0 is not 1.

A second example is a module whose background cannot be loaded. With two paints, LoadBitmapW returns 0 twice today and both paints end with EndPaint and no copy. The new code gives the same sequence: two attempts, no context created, two EndPaint calls, and a release that finds nothing to do. The price of the whole change is that the decoded picture stays in memory between paints. Since every paint already allocates it, the peak taken by the picture should not grow.

A test should pin down the counts and the clean-up. Several paints in one popup should give one LoadBitmapW and one BitBlt per paint with the same arguments as now. After ShowPopup returns, no bitmap or context should be live, and a second ShowPopup should load and paint the picture again. On the registry side, a WM_PAINT or an unhandled message should cause no call to RegCreateKeyExW from the procedure, while IDOK with a checked slot and a tap with Click Thru set to 1 should still switch the profile.

@@ -33,6 +33,12 @@
 
 struct PopupState {
     HINSTANCE instance = kNoModule;
+    // The background picture, selected into a memory context of its own so
+    // that a paint only has to copy it. The first paint sets it up and
+    // ShowPopup releases it; all 0 while there is none.
+    HBITMAP background = 0;
+    HDC backgroundContext = 0;
+    HGDIOBJ previousObject = 0;
 };
 
 PopupState& Popup() {
@@ -57,7 +63,8 @@
     Dialogs().MoveWindow(dialog, x, y, width, height);
 }
 
-void OnInitDialog(SettingsKey& root, HWND dialog) {
+void OnInitDialog(HWND dialog) {
+    SettingsKey root(HKEY_LOCAL_MACHINE, store::kRoot);
     // The Done button only: the popup keeps its own size, and Done (IDOK)
     // takes the checked profile.
     if (!Shell().SHInitDialog(dialog, SHIDIM_FLAGS, SHIDIF_DONEBUTTON)) {
@@ -69,20 +76,54 @@
     ShowNames(root, dialog);
 }
 
+void OnSize(HWND dialog) {
+    // The re-layout brings back the template's texts; the names and the
+    // status go back over them.
+    RelayoutDialog(Popup().instance, dialog, ChooseTemplate(kPopupTemplates));
+    SettingsKey root(HKEY_LOCAL_MACHINE, store::kRoot);
+    ShowNames(root, dialog);
+}
+
+// The memory context that holds the background picture, compatible with
+// `dc`. 0 when the picture or the context cannot be had; nothing is kept
+// then, and the next paint tries again.
+HDC BackgroundContext(HDC dc) {
+    PopupState& popup = Popup();
+    if (popup.backgroundContext) return popup.backgroundContext;
+    DrawingPort& drawing = Drawing();
+    HBITMAP background = drawing.LoadBitmapW(popup.instance, IDB_POPUP_BACKGROUND);
+    if (!background) return 0;
+    HDC memory = drawing.CreateCompatibleDC(dc);
+    if (!memory) {
+        drawing.DeleteObject(background);
+        return 0;
+    }
+    popup.previousObject = drawing.SelectObject(memory, background);
+    popup.background = background;
+    popup.backgroundContext = memory;
+    return memory;
+}
+
+void ReleaseBackground() {
+    PopupState& popup = Popup();
+    if (!popup.backgroundContext) return;
+    DrawingPort& drawing = Drawing();
+    drawing.SelectObject(popup.backgroundContext, popup.previousObject);
+    drawing.DeleteDC(popup.backgroundContext);
+    drawing.DeleteObject(popup.background);
+    popup.background = 0;
+    popup.backgroundContext = 0;
+    popup.previousObject = 0;
+}
+
 void OnPaint(HWND dialog) {
     DrawingPort& drawing = Drawing();
     RECT paintRect;
     HDC dc = drawing.BeginPaint(dialog, &paintRect);
-    HBITMAP background = drawing.LoadBitmapW(Popup().instance, IDB_POPUP_BACKGROUND);
-    if (background) {
-        HDC memory = drawing.CreateCompatibleDC(dc);
-        HGDIOBJ previous = drawing.SelectObject(memory, background);
+    if (HDC memory = BackgroundContext(dc)) {
         RECT client = Dialogs().GetClientRect(dialog);
         // Unscaled: the picture is the popup's size on a 96-dpi screen.
         drawing.BitBlt(dc, 0, 0, client.right - client.left, client.bottom - client.top, memory, 0, 0, SRCCOPY);
-        drawing.SelectObject(memory, previous);
-        drawing.DeleteDC(memory);
-        drawing.DeleteObject(background);
     }
     drawing.EndPaint(dialog, dc);
 }
@@ -92,11 +133,21 @@
     Dialogs().EndDialog(dialog, IDOK);
 }
 
-void OnCommand(SettingsKey& root, HWND dialog, WORD command) {
+void TakeCheckedSlot(HWND dialog) {
+    DialogPort& dialogs = Dialogs();
+    SettingsKey root(HKEY_LOCAL_MACHINE, store::kRoot);
+    for (int slot = 1; slot <= 5; ++slot) {
+        HWND button = dialogs.GetDlgItem(dialog, IDC_POPUP_SLOT_1 + slot - 1);
+        if (dialogs.GetCheck(button) == BST_CHECKED) SwitchToSlot(root, slot);
+    }
+}
+
+void OnCommand(HWND dialog, WORD command) {
     DialogPort& dialogs = Dialogs();
     if (command >= IDC_POPUP_SLOT_1 && command <= IDC_POPUP_SLOT_5) {
         // Without "Click Thru" a tap only checks the profile; OK takes it.
         int slot = command - IDC_POPUP_SLOT_1 + 1;
+        SettingsKey root(HKEY_LOCAL_MACHINE, store::kRoot);
         if (root.ReadDword(store::kClickThru, NO_DEFAULT) != 1) return;
         if (dialogs.GetCheck(dialogs.GetDlgItem(dialog, command)) != BST_CHECKED) return;
         dialogs.MessageBeep(kDefaultBeep);
@@ -106,10 +157,7 @@
     }
     switch (command) {
         case IDOK:
-            for (int slot = 1; slot <= 5; ++slot) {
-                HWND button = dialogs.GetDlgItem(dialog, IDC_POPUP_SLOT_1 + slot - 1);
-                if (dialogs.GetCheck(button) == BST_CHECKED) SwitchToSlot(root, slot);
-            }
+            TakeCheckedSlot(dialog);
             End(dialog, kDefaultBeep);
             break;
         case IDC_POPUP_CANCEL: End(dialog, kExclamationBeep); break;
@@ -131,18 +179,14 @@
 }
 
 INT_PTR PopupProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    SettingsKey root(HKEY_LOCAL_MACHINE, store::kRoot);
+    // The handlers that use the store open it themselves: this runs for
+    // every message, and most of them have no business with the registry.
     switch (message) {
-        case WM_INITDIALOG: OnInitDialog(root, dialog); return 1;
-        case WM_SIZE:
-            // The re-layout brings back the template's texts; the names and
-            // the status go back over them.
-            RelayoutDialog(Popup().instance, dialog, ChooseTemplate(kPopupTemplates));
-            ShowNames(root, dialog);
-            return 1;
+        case WM_INITDIALOG: OnInitDialog(dialog); return 1;
+        case WM_SIZE: OnSize(dialog); return 1;
         case WM_PAINT: OnPaint(dialog); return 1;
         case WM_CLOSE: Dialogs().EndDialog(dialog, IDCANCEL); return 1;
-        case WM_COMMAND: OnCommand(root, dialog, LowWord(wParam)); return 1;
+        case WM_COMMAND: OnCommand(dialog, LowWord(wParam)); return 1;
         default: return 0;
     }
 }
@@ -154,4 +198,6 @@
     ResourceBytes dialogTemplate;
     if (!Resources().LoadResource(instance, RT_DIALOG, IDD_POPUP_EN, kAnyLanguage, &dialogTemplate)) return;
     Dialogs().DialogBoxIndirectParamW(instance, dialogTemplate, kNoWindow, PopupProcedure, 0);
-}
+    // The dialog is gone, and no paint can ask for the picture any more.
+    ReleaseBackground();
+}
